When the idle-after-a-cue test fails, it says only how often the game or the sound server woke, or that the number of game threads differs. It does not say which thread was responsible, so whoever reads the failure has to reproduce it and watch `/proc` by hand. A failure of the wake-up checks should show the wake-ups thread by thread, for the window before the cue and the one after it. A failed thread count should name the game's threads in both windows. The pass criteria must stay as they are.

The test counts voluntary context switches over a quiet window before a cue and over another one after it, and then compares the two counts. The comparison is sound, but its result is thin. `Wakeups` walks over every thread of a process, adds each thread's switches to a single sum and raises a counter. By the time it returns, the information about which thread woke is gone, although the loop had it in hand.

Take a window of 5000 ms in which the game woke 1 time before the cue and 9 times after it. The slack is 2 + 5000 / 5000, which is 3, so the check 9 <= 1 + 3 fails. The present message reads "the game woke 9 times in 5000 ms after the cue, 1 before". That could be a timer left in the main thread or an audio thread still being served, and these are quite different faults to look for.

The thread count at the end has the same weakness. `QCOMPARE(after.GameThreads, before.GameThreads)` reports two integers, say 4 and 3. It tells me that a thread has stayed behind, but not which one, and the name of that thread is the first thing I would want to know.

The data is cheap to keep. The `status` file that the loop already reads for `voluntary_ctxt_switches:` also has a `Name:` line with the kernel's name for the thread. I can therefore take both values from the same read, with no second file per thread and no extra moment at which the thread could vanish between two reads.

So `TWakeups` keeps its total and replaces the bare counter with a map from thread id to a small record of name and switches. The id has to be the key, because several threads of one process may share a name, and matching by name would mix their counts. The number of threads is then the size of the map. An entry is created as soon as the `status` file opens, which is exactly where the counter is raised now, so `GameThreads` keeps its meaning even if a thread ends before its file is read. Such a thread simply shows up with an empty name.

With two such counts, the per-thread change is a subtraction by id. Two cases need care. A thread that starts inside the window has no earlier value, so all its switches count, and I mark it as new. A thread that ends inside the window is missing from the second count, and the total drops by whatever that thread had collected before.

That second case raises the question of whether to change the total itself, for instance by summing only the threads present at both ends. I leave the total alone. It is what the checks compare, and redefining it would alter what passes, which is not what is wanted here. Instead the breakdown lists an ended thread with its earlier switches as a negative number and says that it ended. This way the listed numbers always add up to the difference that the check used, and an odd total explains itself.

For example, suppose a main thread goes from 100 to 104 switches, a second thread from 40 to 45, and a third stays at 7. The total moves from 147 to 156, which gives 9. The breakdown lists 5 for the second thread, then 4 for the main thread, and leaves out the third because it did nothing. If the third thread had ended instead, the total would be 149 and the difference 2, and the list would read 7 less for the ended thread, then 5, then 4, which again makes 2.

I sort by the size of the change, largest first, since the busiest thread is the one the reader is after, and a long message may well be cut at its end. A stable sort keeps threads with equal changes in a predictable order: those still running come first by id, then the ended ones. If no thread has anything to show, the text says so, which avoids a pair of empty brackets in a message where the window before the cue was perfectly quiet.

The thread count needs a different text. The extra thread most likely starts when the cue plays, that is between the two windows, so the breakdown of the second window would not mark it as new, and would leave it out altogether if it slept throughout. For that check I therefore show the whole list of the game's threads at the end of each window. Because the entries carry ids as well as names, a reader can compare the two lists directly, even when two threads have the same name.

To attach this text, the final check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. The condition is as strict as before, and both numbers still appear. The two wake-up checks keep their conditions untouched and gain the two breakdowns in brackets, the one after the cue first. The thread names go into the message through a single `arg` call with both strings, so a percent sign in a name cannot be mistaken for a placeholder.

In `MeasureIdle` the server's second count now has to be held in a variable, because both the total and the breakdown need it. I take it directly after the game's second count, so the window stays what it is, and the texts are built only after both counts are done. Building the breakdown of the game costs no wake-ups inside a measured window.

An alternative would be to print the breakdown with the `qInfo` lines on every run. I prefer to keep it to the failures: a passing run has nothing to explain, and a list of every thread would bury the two rates that are worth reading there. Another would be to keep `Wakeups` as it is and run a second pass over the threads once a check has failed, but by then the window is over and the counts would no longer be those that failed.

No new case is needed, since the existing test runs the counting and builds all three messages' inputs each time. What I would check by hand is a deliberately broken condition for each of the three checks, to see that the placeholders land in the right order and that the numbers in the brackets add up to the total in front of them. The comment at the top of the test should also mention that the counts are reported by thread.

@@ -3,7 +3,8 @@
 // null sink and the sink has gone idle, the game wakes no more often than before any
 // cue, and neither does the sound server. Wake-ups are the context switches of every
 // thread of a process (/proc/<pid>/task/*/status), counted while the game's event loop
-// runs with nothing to do but the one timer that ends the count.
+// runs with nothing to do but the one timer that ends the count. A failed count is
+// reported thread by thread.
 #include "PulseSink.h"
 #include "SoundCues.h"
 #include "WaveFile.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,10 +32,16 @@
     return ok && ms > 0 ? ms : 5000;
 }
 
-// The wake-ups of all threads of a process so far, and how many threads it has.
+// One thread: the kernel's name for it and its wake-ups so far.
+struct TThread {
+    QString Name;
+    qint64 Switches = 0;
+};
+
+// The wake-ups of all threads of a process so far, and its threads by their ids.
 struct TWakeups {
     qint64 Switches = 0;
-    int Threads = 0;
+    QMap<qint64, TThread> Threads;
 };
 
 TWakeups Wakeups(qint64 pid) {
@@ -42,25 +52,87 @@
         if (!status.open(QIODevice::ReadOnly)) {
             continue; // the thread has just ended
         }
-        ++w.Threads;
+        TThread &thread = w.Threads[tid.toLongLong()];
         for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.Name = QString::fromLocal8Bit(value);
+            }
             // A thread that sleeps and is woken counts a voluntary switch; the
             // involuntary ones are other processes taking the processor, which a loaded
             // machine does to an idle program too.
             if (line.startsWith("voluntary_ctxt_switches:")) {
-                w.Switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.Switches = value.toLongLong();
+                w.Switches += thread.Switches;
             }
         }
     }
     return w;
 }
 
+// A thread as the messages show it: its name, then its id in square brackets.
+QString ThreadLabel(qint64 tid, const TThread &thread) {
+    return QStringLiteral("%1[%2]").arg(thread.Name, QString::number(tid));
+}
+
+// All threads of one count, in the order of their ids.
+QString ThreadList(const TWakeups &w) {
+    QStringList labels;
+    for (auto it = w.Threads.cbegin(); it != w.Threads.cend(); ++it) {
+        labels.append(ThreadLabel(it.key(), it.value()));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The wake-ups between two counts of one process, thread by thread, the largest change
+// first. A thread that ended in between is missing from the second total, so it is
+// listed with its earlier wake-ups as a negative number: the numbers always add up to
+// the difference of the two totals.
+QString ByThread(const TWakeups &from, const TWakeups &to) {
+    struct TChange {
+        qint64 Switches;
+        QString Text;
+    };
+    QList<TChange> changes;
+    const auto add = [&changes](const QString &label, qint64 switches, const QString &note) {
+        changes.append(TChange{
+            switches, QStringLiteral("%1 %2%3").arg(label, QString::number(switches), note)});
+    };
+    for (auto it = to.Threads.cbegin(); it != to.Threads.cend(); ++it) {
+        const bool isNew = !from.Threads.contains(it.key());
+        const qint64 woke = it->Switches - from.Threads.value(it.key()).Switches;
+        if (woke != 0 || isNew) {
+            add(ThreadLabel(it.key(), it.value()), woke,
+                isNew ? QStringLiteral(" (new)") : QString());
+        }
+    }
+    for (auto it = from.Threads.cbegin(); it != from.Threads.cend(); ++it) {
+        if (!to.Threads.contains(it.key())) {
+            add(ThreadLabel(it.key(), it.value()), -it->Switches, QStringLiteral(" (ended)"));
+        }
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("no thread woke");
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const TChange &a, const TChange &b) {
+        return qAbs(a.Switches) > qAbs(b.Switches);
+    });
+    QStringList texts;
+    for (const TChange &change : changes) {
+        texts.append(change.Text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Wake-ups of this process (the game) and of the server over one window in which the
-// event loop has nothing else to do.
+// event loop has nothing else to do; the texts are for the messages of failed checks.
 struct TIdle {
     qint64 Game = 0;
     qint64 Server = 0;
     int GameThreads = 0;
+    QString GameByThread;
+    QString ServerByThread;
+    QString GameThreadList; // the threads at the end of the window
 };
 
 TIdle MeasureIdle(qint64 serverPid) {
@@ -71,10 +143,14 @@
     QTimer::singleShot(WindowMs(), &loop, &QEventLoop::quit);
     loop.exec();
     const TWakeups gameAfter = Wakeups(self);
+    const TWakeups serverAfter = Wakeups(serverPid);
     TIdle idle;
     idle.Game = gameAfter.Switches - game.Switches;
-    idle.Server = Wakeups(serverPid).Switches - server.Switches;
-    idle.GameThreads = gameAfter.Threads;
+    idle.Server = serverAfter.Switches - server.Switches;
+    idle.GameThreads = static_cast<int>(gameAfter.Threads.size());
+    idle.GameByThread = ByThread(game, gameAfter);
+    idle.ServerByThread = ByThread(server, serverAfter);
+    idle.GameThreadList = ThreadList(gameAfter);
     return idle;
 }
 
@@ -170,16 +246,24 @@
     // stray switches (the count's own timer, a late reply) are allowed.
     const qint64 slack = 2 + WindowMs() / 5000;
     QVERIFY2(after.Game <= before.Game + slack,
-             qPrintable(QStringLiteral("the game woke %1 times in %2 ms after the cue, %3 before")
+             qPrintable(QStringLiteral("the game woke %1 times in %2 ms after the cue (%4), "
+                                       "%3 before (%5)")
                             .arg(after.Game)
                             .arg(WindowMs())
-                            .arg(before.Game)));
+                            .arg(before.Game)
+                            .arg(after.GameByThread, before.GameByThread)));
     QVERIFY2(after.Server <= 2 * before.Server + slack,
-             qPrintable(QStringLiteral("the server woke %1 times in %2 ms after the cue, %3 before")
+             qPrintable(QStringLiteral("the server woke %1 times in %2 ms after the cue (%4), "
+                                       "%3 before (%5)")
                             .arg(after.Server)
                             .arg(WindowMs())
-                            .arg(before.Server)));
-    QCOMPARE(after.GameThreads, before.GameThreads);
+                            .arg(before.Server)
+                            .arg(after.ServerByThread, before.ServerByThread)));
+    QVERIFY2(after.GameThreads == before.GameThreads,
+             qPrintable(QStringLiteral("the game has %1 threads after the cue (%3), %2 before (%4)")
+                            .arg(after.GameThreads)
+                            .arg(before.GameThreads)
+                            .arg(after.GameThreadList, before.GameThreadList)));
 }
 
 QTEST_MAIN(tst_soundidle)
